Loading log files should fail in one predictable way. Today, running out of memory while a read file is taken in, while the month totals are built or while a load starts can surface as a bare std::bad_alloc instead of OutOfMemoryError. A month chain that fails halfway leaves the data set claiming to have data, and a file whose day its month could not take still counts among the file names. When several files are expected, a range whose last month precedes its first should raise an internal error, "Illegal State (3)". Successful loads must behave as before.

The header promises that running out of memory during loading raises OutOfMemoryError, whatever else a file's failure would raise. The code keeps that promise in pieces. The Loading helper does the translation, but only around some of the work, and BuildMonths and ReadLinesInto each carry their own catch clause for std::bad_alloc. What falls between those pieces escapes untranslated.

The clearest gap is AddRead. It copies the units, checks the heading, appends to FileNames and calls AddDay on the month, and none of this runs under Loading. When AddRead is reached through LoadFile or LoadRange, the outer Loading catches a failure. The window's loading code also calls AddRead directly, with days read on other threads, and there a std::bad_alloc leaves as it is. A handler that expects AppError would then miss it, and the user would probably not see the message about memory.

BuildMonthTotals has the same gap: it walks the months and calls BuildTotals on each with no translation. Both LoadFile and LoadRange also call CommonStart before they enter Loading, so the few allocations made there are unprotected too. These are smaller, but one rule for the whole load is easier to trust than a list of exceptions to it.

The second problem is what a failed BuildMonths leaves behind. It sets MultiDay to true and FirstMonth to the first month before the rest of the chain exists. Take a range from November 2022 to February 2023, where monthCount is 2 + 12 - 11 + 1 = 4, and suppose the third month cannot be allocated. OutOfMemoryError is raised, but FirstMonth still points at November and Months holds two entries. HasData tests FirstMonth when MultiDay is true, so it answers true for a range that was never built.

With the new BuildMonths, the same failure deletes the two finished months, empties Months and lets the exception continue to Loading. FirstMonth is still null and MultiDay is still false, because both are set only after the loop has finished. HasData then looks at Day, which was reset earlier, and answers false. When all four months are built, the result matches today's: November, December, January and February, each constructed with its predecessor.

I compute month and year from the position instead of carrying two counters. For position 2 in that example, the zero-based month number is 10 + 2 = 12, which gives month 12 % 12 + 1 = 1 and year 2022 + 12 / 12 = 2023. Every month is then created in one place, and the first one no longer needs separate code. Because reserve has already made room, push_back does not allocate, so a month cannot be lost between being constructed and being stored.

A reversed range is the third problem. From March 2023 to January 2023, monthCount is 1 - 3 + 1 = -1. The cast to std::size_t turns that into an enormous number, and reserve throws std::length_error, which is neither a memory error nor an AppError. From February to January 2023 the count is 0, reserve accepts it, and a single month for February is built although the range claims to end in January. Both now raise "Illegal State (3)".

I place that check after the test of ExpectedFiles, because with at most one expected file no chain is built and the month count is irrelevant. I also leave dates reversed within one month alone: their count is 1, and the chain they get is the right one. BuildMonths runs before the try block that feeds the error sink, so the refusal reaches the caller of LoadRange even when a sink exists. That suits a wrong argument better than treating it as a bad first file.

The fourth problem is in AddRead itself. Its comment says that only successful reads are named, yet the name is appended before AddDay runs. If AddDay raises, FileNames has one entry more than DayCount has counted. I keep the append first, since it can fail on its own and then nothing needs undoing, and I take the name back when AddDay raises. Reversing the order would be worse: a failed append would leave a day in the month without a name.

The first half of AddRead keeps its order. The heading still sets the convention and the units before the month is looked up, and the month is still looked up before a stored failure is rethrown. A file outside the range therefore still gives "Illegal State(4)" even if its lines failed as well. I do not make the units depend on the later steps, because today a heading that passes applies its units even when the file then fails, and that is a separate decision.

ReadDay and AddLines both turn an exception into read.Failure, but only ReadDay translates memory errors first. One helper, KeepingFailure, now does both steps for both functions, so a stored failure from either has the same type. ReadLinesInto can then drop its own std::bad_alloc clause: that exception is not an AppError, so the clause that raises the open error does not catch it, and it travels on to KeepingFailure. The separate clause for OutOfMemoryError has to stay, because that type does derive from AppError.

The heading check followed by the not-a-log-file error also appears twice, in LoadRange and in ReadLinesInto, and in both places the units are discarded. Moving it into RequireLogHeading keeps the two refusals identical. AddRead keeps its direct call to CheckHeading, because it needs the units and must not raise. Calling Loading inside Loading is harmless: the inner one has already produced OutOfMemoryError, which the outer one lets through.

Deleting the chain is now needed in the destructor and in BuildMonths, so it becomes a helper that works from Months, front to back as today. I prefer the vector to following GetNext because it holds only months whose constructor finished. It still has to be checked that a TMonth whose constructor throws does not leave its predecessor linked to it, and that AddDay does not keep a day when it raises. The destructor no longer adjusts DayCount, which has no use in an object being destroyed.

Tests should cover the two reversed ranges above with two expected files, and confirm that HasData is false afterwards. The ceiling of SeriesArena is probably the simplest way to provoke memory failures in AddRead and BuildMonthTotals, each of which should raise OutOfMemoryError. A hand-made DayFromFile whose Failure holds a std::bad_alloc is a more direct case: passed to AddRead, it escapes unchanged today and must arrive as OutOfMemoryError. A range across a year boundary should still list its months in calendar order.

@@ -6,7 +6,9 @@
  * another thread followed by AddRead on this one, in file order. AddRead applies a heading's
  * units, finds the day's month by position in Months, rethrows any stored failure, and then either
  * gives the day to its month or replaces Day. ExpectedFiles, through MultiDay, decides which
- * holder is used.
+ * holder is used. Memory running out leaves LoadFile, LoadRange, AddFile, AddRead and
+ * BuildMonthTotals as OutOfMemoryError: Loading translates it there, and ReadDay stores it already
+ * translated. The month chain is published only once it is complete.
  */
 #include "logdata/TAnalysisData.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// Runs a step of reading a file and stores its failure in `read` instead of raising it, memory
+// running out already as OutOfMemoryError. AddRead rethrows what is stored.
+template <typename F> void KeepingFailure(DayFromFile& read, F&& step) {
+    try {
+        Loading(step);
+    } catch (...) {
+        read.Failure = std::current_exception();
+    }
+}
+
+// Refuses a file whose heading does not carry the expected names. The check sets the reader's date
+// convention on the way. The units are dropped here: AddRead takes them over in file order.
+void RequireLogHeading(LogReader& reader, QByteArrayView heading) {
+    ChannelUnits units;
+    if (!reader.CheckHeading(heading, units))
+        AppError::RaiseText(TextNotLogFile);
+}
+
+// Deletes the months from the first to the last and empties the list. It goes by the list and not
+// by the links, because the list holds only months that were built completely.
+void DeleteMonths(std::vector<TMonth*>& months) {
+    for (TMonth* month : months)
+        delete month;
+    months.clear();
+}
+
 // Channels in the order their styles are applied.
 constexpr std::array<int, ChannelCount> StyleOrder = {ChT1,     ChT2, ChT3,   ChT4,    ChT5,
                                                       ChT6,     ChTD, ChFlow, ChPower, ChVolume,
@@ -62,14 +90,10 @@
     : FErrorSink(std::move(errorSink)), Reader(reader != nullptr ? reader : &ProgramLogReader()) {}
 
 TAnalysisData::~TAnalysisData() {
-    // Each month is unlinked before it is deleted, and its days are subtracted from DayCount. Day
-    // is released last.
-    while (FirstMonth != nullptr) {
-        TMonth* month = FirstMonth;
-        FirstMonth = month->GetNext();
-        DayCount -= static_cast<unsigned>(month->GetDayCount());
-        delete month;
-    }
+    // FirstMonth is cleared first, so that it never points at a deleted month. Day is released
+    // last.
+    FirstMonth = nullptr;
+    DeleteMonths(Months);
     Day.reset();
 }
 
@@ -97,8 +121,8 @@
     // With one expected file, BuildMonths takes the single-day path. The day's own date then
     // becomes both FirstDate and LastDate.
     ExpectedFiles = 1;
-    CommonStart(fileName, chart, chart2);
     Loading([&] {
+        CommonStart(fileName, chart, chart2);
         // Read once: the day is built from the lines its heading and date were taken from.
         LogLines lines;
         Reader->ReadFile(fileName, lines);
@@ -116,8 +140,8 @@
     FirstDate = firstDate;
     LastDate = lastDate;
     ExpectedFiles = fileCount;
-    CommonStart(firstFileName, chart, chart2);
     Loading([&] {
+        CommonStart(firstFileName, chart, chart2);
         LogLines lines;
         Reader->ReadFile(firstFileName, lines);
         // The very first line is the heading: a file that starts with an empty line is refused.
@@ -127,10 +151,8 @@
         // that error goes to the sink.
         if (!lines.IsEmpty()) {
             const std::string_view heading = lines.Line(0);
-            ChannelUnits units = Units;
-            if (!Reader->CheckHeading(
-                    QByteArrayView(heading.data(), static_cast<qsizetype>(heading.size())), units))
-                AppError::RaiseText(TextNotLogFile);
+            RequireLogHeading(*Reader, QByteArrayView(heading.data(),
+                                                      static_cast<qsizetype>(heading.size())));
         }
         BuildMonths();
         // Errors from the first file's content go to the sink when one exists, so the range stays
@@ -154,33 +176,33 @@
     // 4.
     const int monthCount = last.Month + 12 * (last.Year - first.Year) - first.Month + 1;
     FirstMonth = nullptr;
-    Months.clear();
+    DeleteMonths(Months);
     Day.reset();
-    if (ExpectedFiles <= 1) {
-        MultiDay = false;
+    MultiDay = false;
+    if (ExpectedFiles <= 1)
         return;
-    }
-    MultiDay = true;
+    // The last month lies before the first: there is no chain for such a range.
+    if (monthCount < 1)
+        Internal("Illegal State (3)");
+    // With the room made here push_back does not allocate, so a month just built is always kept.
+    Months.reserve(static_cast<std::size_t>(monthCount));
     try {
-        int month = first.Month;
-        int year = first.Year;
-        Months.reserve(static_cast<std::size_t>(monthCount));
         // Each month is built with its predecessor, which chains it; Months keeps them by position
         // for FindMonth.
-        FirstMonth = new TMonth(month, year, nullptr, Chart);
-        Months.push_back(FirstMonth);
-        TMonth* previous = FirstMonth;
-        for (int i = 1; i < monthCount; ++i) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            previous = new TMonth(month, year, previous, Chart);
-            Months.push_back(previous);
-        }
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+        for (int i = 0; i < monthCount; ++i) {
+            // Months counted from January of the first year, January being 0.
+            const int position = first.Month - 1 + i;
+            TMonth* previous = Months.empty() ? nullptr : Months.back();
+            Months.push_back(
+                new TMonth(position % 12 + 1, first.Year + position / 12, previous, Chart));
+        }
+    } catch (...) {
+        // Part of a chain is no data: the data set stays empty.
+        DeleteMonths(Months);
+        throw;
+    }
+    FirstMonth = Months.front();
+    MultiDay = true;
 }
 
 TMonth* TAnalysisData::FindMonth(int month, int year) const {
@@ -202,17 +224,12 @@
 
 DayFromFile TAnalysisData::ReadDay(const QString& fileName, LogReader& reader) const {
     DayFromFile read(fileName);
-    try {
-        Loading([&] {
-            LogLines lines;
-            reader.ReadFile(fileName, lines);
-            ReadLinesInto(read, lines, reader);
-        });
-    } catch (...) {
-        // Every failure is stored instead of thrown, so a reading thread never throws; AddRead
-        // rethrows it.
-        read.Failure = std::current_exception();
-    }
+    // A failed read is stored instead of thrown, so that it does not end a reading thread.
+    KeepingFailure(read, [&] {
+        LogLines lines;
+        reader.ReadFile(fileName, lines);
+        ReadLinesInto(read, lines, reader);
+    });
     return read;
 }
 
@@ -222,9 +239,7 @@
     read.Heading = reader.TakeHeading(lines);
     // Read by position, a stray file of another kind would put foreign values into the day. The
     // units count only when the data set takes the file in.
-    ChannelUnits units;
-    if (!reader.CheckHeading(*read.Heading, units))
-        AppError::RaiseText(TextNotLogFile);
+    RequireLogHeading(reader, *read.Heading);
     // The date is set before the day is built, so a file whose lines fail still has a date for
     // finding its month.
     read.Date = reader.GetFileDate(lines);
@@ -238,62 +253,70 @@
     } catch (const AppError&) {
         // A failure inside the day's lines is reported as the open error, while running out of
         // memory keeps its own exception.
+        // std::bad_alloc is no AppError: it passes by and KeepingFailure translates it.
         AppError::RaiseText(TextOpenError);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
     }
 }
 
 DateTime TAnalysisData::AddLines(const QString& fileName, LogLines& lines) {
     DayFromFile read(fileName);
-    try {
-        // The same as ReadDay, but for lines already read, and with the data set's reader.
-        ReadLinesInto(read, lines, *Reader);
-    } catch (...) {
-        read.Failure = std::current_exception();
-    }
+    // The same as ReadDay, but for lines already read, and with the data set's reader.
+    KeepingFailure(read, [&] { ReadLinesInto(read, lines, *Reader); });
     const std::optional<DateTime> date = read.Date;
     AddRead(std::move(read));
     return *date;
 }
 
 void TAnalysisData::AddRead(DayFromFile read) {
-    // What the heading sets, in file order: the date convention (also of a file then refused)
-    // and, of a file taken, its units. A further file of a range must carry the same columns.
-    if (read.Heading) {
-        // The heading is checked again on the data set's reader, because ReadDay may have used
-        // another one. Checking into a copy changes Units only when the heading is accepted.
-        ChannelUnits checked = Units;
-        if (Reader->CheckHeading(*read.Heading, checked))
-            Units = checked;
-    }
-    TMonth* month = nullptr;
-    if (read.Date && IsMultiDay()) {
-        const DateParts parts = DecodeDate(*read.Date);
-        month = FindMonth(parts.Month, parts.Year);
-        // In range mode, a dated day must fall inside the month chain built from FirstDate and
-        // LastDate.
-        if (month == nullptr)
-            Internal("Illegal State(4)");
-    }
-    if (read.Failure)
-        std::rethrow_exception(read.Failure);
-    // Only successful reads are named, so GetFileName counts the files taken, in reading order.
-    FileNames.append(read.FileName);
-    if (month != nullptr)
-        month->AddDay(std::move(read.Day));
-    else {
-        // In single-day mode a new day replaces the old one, so DayCount stays at one.
-        if (Day)
-            --DayCount;
-        Day = std::move(read.Day);
-    }
-    ++DayCount;
+    // Days read on other threads are handed in here directly, so this half translates memory
+    // running out by itself.
+    Loading([&] {
+        // What the heading sets, in file order: the date convention (also of a file then refused)
+        // and, of a file taken, its units. A further file of a range must carry the same columns.
+        if (read.Heading) {
+            // The heading is checked again on the data set's reader, because ReadDay may have used
+            // another one. Checking into a copy changes Units only when the heading is accepted.
+            ChannelUnits checked = Units;
+            if (Reader->CheckHeading(*read.Heading, checked))
+                Units = checked;
+        }
+        TMonth* month = nullptr;
+        if (read.Date && IsMultiDay()) {
+            const DateParts parts = DecodeDate(*read.Date);
+            month = FindMonth(parts.Month, parts.Year);
+            // In range mode, a dated day must fall inside the month chain built from FirstDate and
+            // LastDate.
+            if (month == nullptr)
+                Internal("Illegal State(4)");
+        }
+        if (read.Failure)
+            std::rethrow_exception(read.Failure);
+        // Only files taken are named, so GetFileName counts them in reading order. The name goes
+        // first, since appending it may fail, and is taken back when the month raises.
+        FileNames.append(read.FileName);
+        if (month != nullptr) {
+            try {
+                month->AddDay(std::move(read.Day));
+            } catch (...) {
+                FileNames.removeLast();
+                throw;
+            }
+        } else {
+            // In single-day mode a new day replaces the old one, so DayCount stays at one.
+            if (Day)
+                --DayCount;
+            Day = std::move(read.Day);
+        }
+        ++DayCount;
+    });
 }
 
 void TAnalysisData::BuildMonthTotals() {
-    for (TMonth* m = FirstMonth; m != nullptr; m = m->GetNext())
-        m->BuildTotals();
+    // The totals are the last step of loading a range and follow the same rule for memory.
+    Loading([&] {
+        for (TMonth* m = FirstMonth; m != nullptr; m = m->GetNext())
+            m->BuildTotals();
+    });
 }
 
 // Which holder counts depends on the mode that BuildMonths set.
